The display queries always describe display 0. On a machine with several monitors, a player whose game belongs on another one gets the bounds, work area and mode list of the wrong screen, and has no way to change that short of rearranging the desktop.

Let the user choose the display through the environment variable `ORX_DISPLAY`, read when video starts. It should accept either the display's index, counted from 0, or its name as SDL reports it. All three queries should then describe that display. When the variable is unset, empty or matches no connected display, the results should stay those of the first display.

`DisplayBounds`, `DisplayWorkArea` and `DisplayModes` each pass a literal 0 as the display index to SDL. That is right on a machine with one monitor. With several, SDL's numbering decides which screen the engine learns about, and the user has no say in it. SDL already accepts any index in these calls, so the only thing missing is a way to choose one.

The callers matter here. The engine's window code takes both `DisplayBounds` and `DisplayWorkArea`, presumably to place and size the main window. If only one of the three queries followed the user's choice, a caller could combine one screen's bounds with another screen's work area. The choice therefore has to sit in one place that all three queries go through.

I considered giving the queries a display parameter, but that would change their declared interface and push the decision onto callers that have no basis for it. Following the monitor under the cursor is another possibility, but it would change results for people who never asked for anything and make them depend on where the mouse happens to be. An environment variable leaves every signature alone and does nothing until somebody sets it. `InitVideo` already configures SDL at the same point, so that is a natural place to read it.

`ORX_DISPLAY` accepts an index or a name. An index is quick to type and tells two identical monitors apart. A name is more robust, because the numbering may change when a monitor is connected or the desktop is rearranged. The index is tried first, so a plain number within the range of connected displays always means an index. Names are compared exactly, and if two displays share one, the lower index wins.

I read the variable once, after the subsystems have started and just before `g_started` becomes true. No query that sees video as started can then find the setting still unread. Because it is assigned on every real start, stopping video and starting it again picks up a new value, and an unset variable overwrites an old choice with an empty string. A repeated `InitVideo` call while video is running returns early and does not read it again.

What I keep is the text, not an index resolved at start-up. Monitors can be unplugged while the game runs, and a stored index could then point past the end or at a different screen. `WantedDisplay` therefore resolves the text at each query against the displays that exist at that moment. These are short walks over a handful of entries in calls that should be infrequent, so the cost is not a concern.

The threading needs no new work. Each query already does its SDL calls inside `RunOnPrimary`, and the lookup happens in the same lambda, so `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` run where the existing calls do. The lookup also comes after the `g_started` test in each query. In `DisplayBounds` the short-circuit of `&&` guarantees this, and the other two return before reaching it. A query made before video starts still yields an empty result.

Take a desktop where display 0 is 1920 by 1080 at the origin and display 1 is 2560 by 1440 directly to its right. With `ORX_DISPLAY` set to 1, `DisplayBounds` today still returns x 0, y 0, w 1920, h 1080, because nothing reads the variable. Under the new code the text parses to 1, which is below the count of 2, and the result is x 1920, y 0, w 2560, h 1440. The nonzero x is correct, since SDL reports bounds in desktop coordinates, but I still want to check that the window placement adds the rectangle's origin instead of assuming zero.

Now set `ORX_DISPLAY` to 5 on the same machine. It parses, but 5 is not below 2, so the code goes on to compare names, finds none called "5", and falls back to index 0. The result is the same 1920 by 1080 rectangle as today. Falling back is better than failing, because a setting left over from a docking station should not stop the game from starting on the laptop's own screen.

Parsing has to be strict, or a name that begins with a digit would be mistaken for an index. `std::from_chars` reports where it stopped, and I accept the number only if it consumed the whole text. A name such as "24 inch" therefore goes to the name comparison instead of becoming 24. A negative number, or one too large for an `int`, also counts as not being an index. An empty value returns 0 before any parsing, which keeps the default path free of extra SDL calls.

`DisplayWorkArea` needs slightly more care because it has a fallback. It asks for the usable bounds first and, if SDL cannot supply them, for the full bounds. Both calls must concern the same display, so I resolve the index once and pass it to both. With the started test moved to the top, the two branches that filled `result` identically can become one condition, and the order of the attempts stays the same. `DisplayModes` likewise resolves once, before the count, so that the mode count and every mode come from one display.

Tests should first pin down the default: with the variable unset, and again with it empty, the bounds equal what SDL gives for display 0. A value that matches nothing should give the same result. Setting it to the name SDL reports for a display should give the bounds of the first display with that name. On a machine with a second display, index 1 should change all three queries together. Each case has to set the variable before `InitVideo` and call `ShutdownVideo` afterwards, because the value is read only at start-up.

The declarations describe these queries in terms of the first display. That stays accurate for anyone who does not set `ORX_DISPLAY`, and the wording there deserves a follow-up. Here the comment at the top and the one beside the variable's name state what it accepts and what happens when nothing matches.

@@ -1,6 +1,10 @@
-// SDL video start-up and display queries.
+// SDL video start-up and display queries. The queries describe the first display unless the
+// environment variable ORX_DISPLAY picks another one.
 #include "engine/platform/window/Video.hpp"
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <SDL.h>
 #include "engine/platform/sdl/Subsystems.hpp"
 #include "engine/platform/window/CallQueue.hpp"
@@ -12,6 +16,51 @@
 	namespace
 	{
 		bool g_started = false;
+
+		// Picks the display that the queries describe: its index, counted from 0, or its name as
+		// SDL reports it. Unset, empty or matching no display, it means the first one.
+		constexpr const char* DisplayVariable = "ORX_DISPLAY";
+
+		// What the variable held when video started.
+		std::string g_wantedDisplay;
+
+		// The display index that text spells out, or -1 when the whole text is not one.
+		int ParseDisplayIndex(const std::string& text)
+		{
+			int index = -1;
+			const char* const end = text.data() + text.size();
+			const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+			if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0)
+			{
+				return -1;
+			}
+			return index;
+		}
+
+		// Primary thread, video started: the index of the display to describe. Looked up for
+		// each query, because displays come and go while the engine runs.
+		int WantedDisplay()
+		{
+			if (g_wantedDisplay.empty())
+			{
+				return 0;
+			}
+			const int count = SDL_GetNumVideoDisplays();
+			const int index = ParseDisplayIndex(g_wantedDisplay);
+			if (index >= 0 && index < count)
+			{
+				return index;
+			}
+			for (int i = 0; i < count; ++i)
+			{
+				const char* const name = SDL_GetDisplayName(i);
+				if (name != nullptr && g_wantedDisplay == name)
+				{
+					return i;
+				}
+			}
+			return 0;
+		}
 	}
 
 	bool InitVideo()
@@ -32,6 +81,8 @@
 		{
 			return false;
 		}
+		const char* const wanted = SDL_getenv(DisplayVariable);
+		g_wantedDisplay = wanted != nullptr ? wanted : "";
 		g_started = true;
 		detail::MarkPrimaryThread();
 		return true;
@@ -70,7 +121,7 @@
 		ScreenRect result;
 		detail::RunOnPrimary([&] {
 			SDL_Rect r{};
-			if (g_started && SDL_GetDisplayBounds(0, &r) == 0)
+			if (g_started && SDL_GetDisplayBounds(WantedDisplay(), &r) == 0)
 			{
 				result = { r.x, r.y, r.w, r.h };
 			}
@@ -82,12 +133,15 @@
 	{
 		ScreenRect result;
 		detail::RunOnPrimary([&] {
+			if (!g_started)
+			{
+				return;
+			}
+			// The fallback to the whole display must ask about the same one.
+			const int display = WantedDisplay();
 			SDL_Rect r{};
-			if (g_started && SDL_GetDisplayUsableBounds(0, &r) == 0)
-			{
-				result = { r.x, r.y, r.w, r.h };
-			}
-			else if (g_started && SDL_GetDisplayBounds(0, &r) == 0)
+			if (SDL_GetDisplayUsableBounds(display, &r) == 0
+				|| SDL_GetDisplayBounds(display, &r) == 0)
 			{
 				result = { r.x, r.y, r.w, r.h };
 			}
@@ -103,11 +157,12 @@
 			{
 				return;
 			}
-			const int count = SDL_GetNumDisplayModes(0);
+			const int display = WantedDisplay();
+			const int count = SDL_GetNumDisplayModes(display);
 			for (int i = 0; i < count; ++i)
 			{
 				SDL_DisplayMode mode{};
-				if (SDL_GetDisplayMode(0, i, &mode) != 0)
+				if (SDL_GetDisplayMode(display, i, &mode) != 0)
 				{
 					continue;
 				}
